The PIN tests cover the settings file only while it is healthy: it is written, reopened and read back. Opening a damaged file is not exercised. In that case the store sets the file aside, starts afresh and tells the user what happened. The opposite mistake, treating a good file as damaged, would cost someone their PIN, and it is hardly covered either. Please extend the tests to cover emptied, garbage and unrelated files, as well as files that must be kept: a missing one, one with just the flag or just the PIN, and one whose PIN and flag were both removed.

The test for the file store opens `ajustes.ini` in a temporary directory, saves the PIN 975, marks the device as activated, and opens the same path again to check that both survive. It then checks the permissions and the removal of the flag. In all of this the file is one that `AlmacenAjustes` has just written itself, so only the healthy path runs.

`AlmacenAjustes` does more than that when it is constructed. It inspects an existing file first, and if it finds a read error or none of the keys it knows, it renames the file with a `.danado-` suffix and a timestamp, and keeps a sentence for the user that `problema()` returns. The present test never asks for `problema()`, so that decision could go wrong in either direction without this test naming it.

The two directions matter differently. If a damaged file is taken for a good one, the user loses the PIN and the flag without being told why. If a good file is taken for a damaged one, the store throws away settings that were fine. A useful set of tests therefore needs files that must be set aside and files that must be kept, because either group alone would be satisfied by a store that always gives the same answer.

For the damaged side I pick three contents that differ in kind. An emptied file has no keys at all. A line of prose is not INI. A file holding `otra=1` under `[General]` is well-formed INI, yet it contains nothing the store recognises. The third one matters because it shows that the verdict depends on the known keys and not just on whether the file parses.

Take the emptied file as an example. Today nothing in the test opens one, so a store that accepted it silently would still pass. With the new case, such a store leaves no `ajustes.ini.danado-*` file behind, the list of set-aside files has size 0 where 1 is expected, and the test stops there. A correct store gives one file, and the checks on its content and on the message follow.

I compare the content of the set-aside file with the bytes that were written. Setting a file aside is only worth doing if what was in it can still be looked at, and a check on the name alone would not notice a copy that came out empty or altered. For the emptied case that comparison is weak, since an unreadable file also reads as empty, but the other two cases carry real text.

For the message I check only two pieces: the file name in parentheses, `(ajustes.ini)`, and the name of the set-aside file. These are the parts that depend on what happened. Comparing the entire sentence would make the test fail on every rewording without telling us more about the behaviour. Because the timestamp is part of the name, I take the name from the directory listing instead of trying to predict it.

After the damage is handled, the store has to be usable. Each damaged case therefore checks that the fresh store has no PIN and no flag, saves 864, and opens the path once more. On that second opening `problema()` must be empty, 864 must match, and there must still be exactly one set-aside file. This pins down that the damage is told once and that the replacement file is recognised as good.

On the kept side, the simplest case is a path with no file. The existing test already begins there, so a check of `problema()` right after the first opening is enough, and another one after reopening covers the ordinary file. At the end of the same test I also check that nothing was set aside over all its openings. These belong in the existing test, since a separate one would only repeat its setup.

A file that has just the flag or just the PIN must also be kept, because the store accepts either key as proof that the file is its own. I cannot produce such a file through `AlmacenAjustes`, as every successful write there also stores a marker key. The test writes it with `QSettings` directly, which also spares me from spelling out how INI escapes the colon in the key names. The value is simply `1` for both keys, because the question is whether the file is kept and read, not whether that text is a usable hash.

The last kept case is the least obvious. When the PIN and the flag have both been removed, the file holds neither, and only the marker key tells it apart from a file that lost its contents. The existing test removes the flag while the PIN 975 is still stored, so it would pass even if the marker were never written. The new test saves 31, activates the device, removes both and reopens. Without the marker, `problema()` would return text and a set-aside file would appear. With it, both stay empty.

I considered naming the marker key in the test and writing it by hand, as with the other two keys. It is a private constant of the class, so the test would have to repeat its text, and it would then check that text and not the behaviour. Going through `guardarPin` and `borrar` reaches the same state as a user would, and it also proves that the removals leave the marker in place. The check that the file exists before reopening is needed there, because a missing file would also report no problem.

Three small helpers keep the tests readable: one writes raw bytes, one reads them back, and one lists the set-aside files. The writing helper skips the write for empty content, since opening the file already creates it. Every damaged case gets its own `QTemporaryDir`. The suffix probably has a resolution of one second, so two damaged files in one directory could compete for the same name, and separate directories avoid that and keep the count of 1 meaningful.

The hashing cost stays at `CostePin::minimo()` in the new saves, in line with the rest of the tests. No existing check changes or gets looser. The additions need the Qt headers for directories, files, settings, byte arrays and string lists, which all belong to the Qt module the tests already use. The opening comment describes what the tests exercise, so it gains a sentence about damaged files and the ones that must be left alone.

@@ -2,13 +2,19 @@
  * Exercises the PIN functions against an in-memory store and the file-backed AlmacenAjustes. No
  * PIN means no lock, and the stored form is a freshly salted hash. Unreadable stored values never
  * match, and changing or removing a PIN needs the current one. New PINs are checked for format,
- * failed writes are reported, and the activation flag and the PIN survive reopening the file.
+ * failed writes are reported, and the activation flag and the PIN survive reopening the file. A
+ * damaged settings file is set aside and told, while a good one, however little it holds, is kept.
  */
 #include "pin.h"
 
 #include "almacen_ajustes.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,26 @@
 // The store key under which the PIN's hash lives, so a test can write arbitrary stored values past
 // guardarPin.
 static const QString kPin = QString::fromLatin1(kClavePin);
+
+// Raw access to a settings file, so a test can open one that AlmacenAjustes did not write.
+static bool escribirFichero(const QString &ruta, const QByteArray &bytes)
+{
+    QFile f(ruta);
+    // Opening is enough to create an empty file.
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size());
+}
+
+static QByteArray leerFichero(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the damaged settings files set aside in dir.
+static QStringList apartados(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QStringList{QStringLiteral("ajustes.ini.danado-*")}, QDir::Files);
+}
 
 TEST(Pin, NoStoredPinMeansNoLock)
 {
@@ -171,10 +197,13 @@
     const QString ruta = dir.filePath(QStringLiteral("ajustes.ini"));
     {
         AlmacenAjustes almacen(ruta);
+        // A path with no file yet is a fresh start, not damage.
+        EXPECT_TRUE(almacen.problema().isEmpty());
         ASSERT_TRUE(guardarPin(almacen, QString(), QStringLiteral("975"), CostePin::minimo()));
         marcarActivado(almacen);
     }
     AlmacenAjustes almacen(ruta);
+    EXPECT_TRUE(almacen.problema().isEmpty());
     EXPECT_TRUE(pinValido(almacen, QStringLiteral("975")));
     EXPECT_FALSE(pinValido(almacen, QStringLiteral("976")));
     EXPECT_TRUE(equipoActivado(almacen));
@@ -183,4 +212,79 @@
     ASSERT_TRUE(almacen.borrar(QString::fromLatin1(kClaveActivada)));
     // A fresh store on the same path shows the removal reached the file.
     EXPECT_FALSE(AlmacenAjustes(ruta).leer(QString::fromLatin1(kClaveActivada)));
-}
+    EXPECT_TRUE(apartados(dir).isEmpty());
+}
+
+TEST(Pin, ADamagedSettingsFileIsSetAsideAndTold)
+{
+    struct Caso {
+        const char *nombre;
+        QByteArray contenido;
+    };
+    const Caso casos[] = {
+        {"emptied", QByteArray()},
+        {"garbage", QByteArrayLiteral("esto no es un fichero de ajustes\n")},
+        {"only unknown keys", QByteArrayLiteral("[General]\notra=1\n")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("ajustes.ini"));
+        ASSERT_TRUE(escribirFichero(ruta, c.contenido));
+        {
+            AlmacenAjustes almacen(ruta);
+            // The damaged file is kept whole under another name, and the message gives both names.
+            const QStringList aparte = apartados(dir);
+            ASSERT_EQ(aparte.size(), 1);
+            EXPECT_EQ(leerFichero(dir.filePath(aparte.first())), c.contenido);
+            EXPECT_TRUE(almacen.problema().contains(QStringLiteral("(ajustes.ini)")));
+            EXPECT_TRUE(almacen.problema().contains(aparte.first()));
+            EXPECT_FALSE(leerPin(almacen));
+            EXPECT_FALSE(equipoActivado(almacen));
+            ASSERT_TRUE(guardarPin(almacen, QString(), QStringLiteral("864"), CostePin::minimo()));
+        }
+        // The file that replaced it is a good one: the damage is told only once.
+        AlmacenAjustes almacen(ruta);
+        EXPECT_TRUE(almacen.problema().isEmpty());
+        EXPECT_TRUE(pinValido(almacen, QStringLiteral("864")));
+        EXPECT_EQ(apartados(dir).size(), 1);
+    }
+}
+
+TEST(Pin, ASettingsFileWithJustTheFlagOrJustThePinIsKept)
+{
+    for (const char *clave : {kClaveActivada, kClavePin}) {
+        SCOPED_TRACE(clave);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("ajustes.ini"));
+        {
+            // Written past AlmacenAjustes, which would add its own mark to the file.
+            QSettings ajustes(ruta, QSettings::IniFormat);
+            ajustes.setValue(QString::fromLatin1(clave), QStringLiteral("1"));
+        }
+        const AlmacenAjustes almacen(ruta);
+        EXPECT_TRUE(almacen.problema().isEmpty());
+        EXPECT_TRUE(apartados(dir).isEmpty());
+        EXPECT_EQ(almacen.leer(QString::fromLatin1(clave)).value_or(QString()), QStringLiteral("1"));
+    }
+}
+
+TEST(Pin, ASettingsFileLeftWithoutPinOrFlagIsNotDamaged)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("ajustes.ini"));
+    {
+        AlmacenAjustes almacen(ruta);
+        ASSERT_TRUE(guardarPin(almacen, QString(), QStringLiteral("31"), CostePin::minimo()));
+        marcarActivado(almacen);
+        ASSERT_TRUE(guardarPin(almacen, QStringLiteral("31"), QString(), CostePin::minimo()));
+        ASSERT_TRUE(almacen.borrar(QString::fromLatin1(kClaveActivada)));
+    }
+    // The file must still be there, or the reopening would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(ruta));
+    const AlmacenAjustes almacen(ruta);
+    EXPECT_TRUE(almacen.problema().isEmpty());
+    EXPECT_TRUE(apartados(dir).isEmpty());
+    EXPECT_FALSE(leerPin(almacen));
+    EXPECT_FALSE(equipoActivado(almacen));
+}
